In the block pipeline, the worker loop takes the mutex in three separate scopes for each block, so it is hard to see which statements run with the mutex held. Capturing an exception into the slot is written out twice, once for reading and once for analysing. The calling-thread path and the worker loop also express the end of the file and a failed read in different ways. Please simplify this so that the locking and the end handling can be checked at a glance. Callers must get the same blocks, analyses and failures, in the same order.

The worker loop in `Work` goes through three critical sections for one block. The first waits on `work_ready_` and claims a slot. The second clears `reading_` and settles what a read without a block means. The third marks the slot `State::kDone` after the analysis. Each has its own scope and its own lock object, and `slot` is a pointer declared as `nullptr` only because it has to outlive the first scope.

The third section is the awkward one, because it sits inside `if (got)`, while the `kDone` for a failed read is set in the second section. A slot can therefore become ready in two places. To check that every path either marks the slot or gives its number back, I have to read both sections together and work out which of them applies.

`NextHere` makes the same decision for the calling thread, but in another form. It sets `at_end_` inside `if (!Read(slot))`, returns early with the slot or `nullptr` depending on `slot.failure`, and analyses only on the path that falls through. The rule is the same in both functions: a block that was read, or whose read failed, takes its turn, and only the plain end of the file does not. Neither function states that rule in one expression.

The third repetition is smaller. `Read` and `Analyse` each have a `try` with a `catch (...)` that stores `std::current_exception()` in `slot.failure`. Only `Analyse` has a comment there saying that the exception is thrown when the block's turn comes, although `Read` depends on the same convention.

The mutex really protects the bookkeeping, and the slow work is the exception to that. So I hold one `std::unique_lock` for the whole of `Work` and release it only around the read and around the analysis; the condition variable releases it during the wait. `AwaitNext` already uses this pattern by hand, with an `unlock` and a `lock` around `ShowPendingStatistics`. A small file-local template, `RunUnlocked`, can serve all three calls, and the places where the mutex is not held then stand out by name.

I considered a private member function that both paths would call to settle a read. That needs a declaration in the class, and this change should stay in the implementation file. It would also mix code that needs the mutex with code that does not, since `NextHere` takes no lock. Giving both functions the same shape, with the test `got || slot.failure`, brings most of the benefit without a new member. For the exception capture, a second file-local template, `KeepFailure`, takes the `std::exception_ptr` and the step to run, so it does not have to name the slot type at all.

With the single lock, the loop claims the slot, reads unlocked, and then sets `reading_` to false and `at_end_` to `!got`. Assigning `at_end_` outright is safe, because a worker gets past the wait to a read only when `CanRead()` holds, and that requires `at_end_` to be false and no other read to be running. While this worker has `reading_` set, no other worker can start a read, so none can set `at_end_` in the meantime. A later worker may set it while this one analyses, but this one does not write to it again for that block.

Take the end of the file as an example, with five blocks read, so that `read_` is 5. A worker claims number 5 and raises `read_` to 6, and `Read` returns false with no failure. Today the second section sets `at_end_` and lowers `read_` to 5. In the new loop `got` is false, so `at_end_` becomes true, the analysis is skipped, and the final test lowers `read_` to 5. The mutex is not released between those two assignments, so the calling thread still cannot observe `at_end_` as true while `read_` is 6.

Now let the same read throw. `Read` stores the exception and returns false. Today the slot becomes `kDone` in the second section and `read_` stays 6. In the new loop `at_end_` becomes true, `slot.failure` is set, the test takes its first branch, and the slot is `kDone` with `read_` still at 6. On the calling thread, `NextHere` returns the slot for a failed read and `nullptr` for the plain end, both before and after.

An exception from the analysis needs separate attention, because `got` is true in that case. The slot has to become ready all the same, so that the failure reaches the caller, and reading has to go on. Today the third section does this whether or not `Analyse` stored a failure. In the new loop `got` alone satisfies the test, and `at_end_` is already false, so the outcome is the same. `NextHere` also returns the slot in this case and leaves `at_end_` false.

The notifications do change slightly. `work_ready_.notify_one()` and `block_done_.notify_one()` are called today after the mutex is released, and in the new loop they are called while it is held. This is correct for a condition variable, and no wakeup can be lost by it. A woken thread may have to wait briefly for the mutex, but the worker releases it right afterwards, either for the analysis, in the next wait, for the next read or when it returns. This happens twice per block, and a block is normally about a megabyte, so I accept that cost in return for the simpler loop.

`RunUnlocked` does not take the mutex again when the step throws. In `AwaitNext` that is what happens today: if `ShowPendingStatistics` throws, the `unique_lock` is destroyed without owning the mutex. In `Work` the case does not arise, since both `Read` and `Analyse` store whatever is thrown. A guard that locks again in its destructor would take the mutex only to release it at once, so I leave that out and say in the comment what happens.

In `Read`, the result now has to leave the lambda through a local variable. It starts as false and is assigned only when `ReadBlock` returns, so a throwing read still gives false. The line that clears `slot.failure` stays in `Read`, because the slot is reused and may still hold an old exception. It does not belong in `KeepFailure`, whose only job is to store what the step throws.

No result is meant to change, so tests that compare the pipeline with several threads against one thread are the right check. They should cover a file large enough to start workers, an ordinary end of the file, a read that fails partway, where the earlier blocks come first, then the exception, and then false, and destruction before all blocks are taken. A run under a thread sanitizer would be worthwhile too, because the locking is what is being rearranged.

@@ -7,6 +7,30 @@
 #include "util/text.h"
 
 namespace lineward {
+
+namespace {
+
+// Runs `step` with the mutex of `lock`, which the caller holds, released
+// meanwhile; it is held again on return, but not when `step` throws.
+template <typename Step>
+void RunUnlocked(std::unique_lock<std::mutex>& lock, Step step) {
+  lock.unlock();
+  step();
+  lock.lock();
+}
+
+// Runs `step`, a part of the work on one block; what it throws is kept in
+// `failure`, to be thrown when the block's turn comes.
+template <typename Step>
+void KeepFailure(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 BlockPipeline::BlockPipeline(LineReader& reader, const LineAnalyser& analyser,
                              StatisticsView& statistics, std::size_t threads)
@@ -69,13 +93,11 @@
 BlockPipeline::Slot* BlockPipeline::NextHere() {
   Slot& slot = SlotOf(next_);
   if (at_end_) return nullptr;
-  if (!Read(slot)) {
-    // A failed read is thrown in its turn; nothing is read after it.
-    at_end_ = true;
-    return slot.failure ? &slot : nullptr;
-  }
-  Analyse(slot);
-  return &slot;
+  const bool got = Read(slot);
+  at_end_ = !got;
+  if (got) Analyse(slot);
+  // A failed read is thrown in its turn; nothing is read after it.
+  return got || slot.failure ? &slot : nullptr;
 }
 
 BlockPipeline::Slot* BlockPipeline::AwaitNext() {
@@ -86,9 +108,7 @@
   if (!ready()) {
     // The wait may be long on a slow disk: the screen first shows where
     // the check stands.
-    lock.unlock();
-    statistics_.ShowPendingStatistics();
-    lock.lock();
+    RunUnlocked(lock, [this] { statistics_.ShowPendingStatistics(); });
     block_done_.wait(lock, ready);
   }
   return next_ == read_ ? nullptr : &SlotOf(next_);
@@ -101,59 +121,41 @@
 // Each worker in turn reads the next block into a free slot, one read at a
 // time, then analyses it while the next worker reads.
 void BlockPipeline::Work() {
+  // Held throughout, except while this thread waits, reads or analyses.
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    Slot* slot = nullptr;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      work_ready_.wait(lock, [this] { return stopping_ || CanRead(); });
-      if (stopping_) return;
-      slot = &SlotOf(read_);
-      slot->state = State::kBusy;
-      ++read_;
-      reading_ = true;
-    }
-    const bool got = Read(*slot);
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      reading_ = false;
-      if (!got) {
-        at_end_ = true;
-        // A failed read takes its turn, to be thrown there; the end of the
-        // file gives its sequence number back.
-        if (slot->failure)
-          slot->state = State::kDone;
-        else
-          --read_;
-      }
-    }
-    // The next read may start; at the end, the caller may learn of it.
+    work_ready_.wait(lock, [this] { return stopping_ || CanRead(); });
+    if (stopping_) return;
+    Slot& slot = SlotOf(read_);
+    slot.state = State::kBusy;
+    ++read_;
+    reading_ = true;
+    bool got = false;
+    RunUnlocked(lock, [&] { got = Read(slot); });
+    reading_ = false;
+    at_end_ = !got;
+    // Unless the file ended, the next read may start.
     work_ready_.notify_one();
-    if (got) {
-      Analyse(*slot);
-      const std::lock_guard<std::mutex> lock(mutex_);
-      slot->state = State::kDone;
-    }
+    if (got) RunUnlocked(lock, [&] { Analyse(slot); });
+    // A failed read takes its turn, to be thrown there; the end of the file
+    // gives its sequence number back.
+    if (got || slot.failure)
+      slot.state = State::kDone;
+    else
+      --read_;
     block_done_.notify_one();
   }
 }
 
 bool BlockPipeline::Read(Slot& slot) {
   slot.failure = nullptr;
-  try {
-    return reader_.ReadBlock(slot.block);
-  } catch (...) {
-    slot.failure = std::current_exception();
-    return false;
-  }
+  bool got = false;
+  KeepFailure(slot.failure, [&] { got = reader_.ReadBlock(slot.block); });
+  return got;
 }
 
 void BlockPipeline::Analyse(Slot& slot) const {
-  try {
-    analyser_.Analyse(slot.block, 0, slot.analysis);
-  } catch (...) {
-    // Thrown when the block's turn comes.
-    slot.failure = std::current_exception();
-  }
+  KeepFailure(slot.failure, [&] { analyser_.Analyse(slot.block, 0, slot.analysis); });
 }
 
 }  // namespace lineward
